The window benchmarks time a click on calcul for a period of 999 days and no other length. One length cannot separate the fixed cost of a click from the cost that each listed day adds, so a slowdown in either looks the same. Measure the forward, painted and inverse clicks on a few shorter periods as well, and report the days handled per second for each benchmark. A run whose list does not hold one line per day must still end as an error. The three existing benchmarks keep their names and their inputs, so their times stay comparable.

The three benchmarks here share one size. The two forward ones type 999 into nombredejours, and the inverse one types 26/09/2005, which its comment works out as 999 days after 01/01/2003. Each therefore gives a single time for a single period. If that time grows, I cannot tell whether the click became dearer whatever the period, or whether each line of the list did. Those two faults have different causes, and a maintainer would look for them in different places.

The remedy is to measure the same click at several lengths. I choose 10, 100 and 500 days beside the existing 999. At 10 days the fixed part of the click should weigh most, and at 500 the part that depends on the days should dominate. I expect the painted time to grow less than the filling does, because a list probably paints only the lines in view, but that is an inference which the new figures should settle.

What stands in the way is that the length is fixed in two places. preparer takes the text of both inputs, so each caller has to know how to write the period for its mode, and cliquer compares the list with a literal 999. Calling preparer with u"100"_s would end in SkipWithError even though the list is right. I therefore make the number of days the input, and derive from it both the typed text and the expected number of lines.

In forward mode the text is simply QString::number(jours). In inverse mode it is the start date plus jours days, written as dd/MM/yyyy. Computing it with QDate::addDays replaces the hand sum 365 + 366 + 268, and it avoids three more hand-written dates for the shorter periods. The start date stays 1 January 2003 for every benchmark, so all the lengths share the same first days. The program's headers also declare dateCourte, which writes this same form, but a bench that types what a user types is better off not depending on the code under measure to write its input.

Take the existing inverse case. Today DATE1 receives 01/01/2003, date2saisie receives 26/09/2005, and the list must hold 999 lines. With jours at 999, addDays crosses the 365 days of 2003 and the 366 of 2004, then 268 days of 2005, and reaches 26/09/2005 again, so the window gets the same two texts. With jours at 100, the end date is 11/04/2003 and the list must hold 100 lines. The present check would reject that list, because it only accepts 999.

One line per day is the right expectation for these inputs. preparer chooses typedélai(0) and dernierjour(0), and the walk's first rule counts every day and lets any day end the period. The walk starts on the day after the start date, so a forward period of 10 days lists 10 days, and an end date 10 days later does too. This would not hold for a rule that leaves out holidays, where the list would be longer than the count, so I keep the rule as it is. The inverse mode accepts a gap of at most 999 days, and I say so in the comment above preparer because addDays would happily go further.

I also move the call to preparer into cliquer. If callers passed both a prepared window and a length, the same number would be written twice in each of them, and the two could drift apart. With cliquer taking jours and inverse, the period is stated once. The window is still built before the timed loop, so its construction stays out of the measure, and cliquer still deletes it at the end. The comment saying that cliquer takes the window over remains true.

For the rate I use SetItemsProcessed with the iterations multiplied by jours, so that the library reports days per second. If the cost were purely per day, that rate would be about the same at every length. A rate that falls at 10 days points to the fixed part. I considered asking the library for a complexity fit, but a linear fit gives one coefficient through the origin and would hide exactly the fixed cost I want to see. The rate is set after the loop, so it adds nothing to the time, and it also appears for the three existing benchmarks.

I keep BM_calcul999JoursAvecDetail and its two companions as they are named, rather than folding 999 into the new families as a fourth argument. Someone who compares times across versions, or filters on a name, probably relies on these names, and a renamed benchmark loses its history. The price is three small functions more and a longer full run. The new families keep the millisecond unit so that their figures read directly against the 999-day ones, even though the 10-day ones will probably be small fractions.

The check in cliquer is what to confirm first: each of the twelve measures should finish without an error, which shows that the list holds exactly jours lines. The error text no longer names 999, since it now serves every length, and the benchmark's own name already carries the period. It is also worth trying a wrong expectation once by hand, for instance comparing with jours + 1, to see that a run still ends as an error and not as a time.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Every period measured starts from this date.
+const QDate premierJour(2003, 1, 1);
+
+// A date as the user types it: "01/01/2003".
+QString saisie(QDate date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// A window ready for a click on calcul, over a period of `jours` calendar days: the count is
+// typed, or in inverse mode the date that many days after the start, which may be 999 at most.
 // The window returned has no parent and stays shown; cliquer takes it over and deletes it.
-delai::CalculDelai *preparer(const QString &debut, const QString &fin, bool inverse)
+delai::CalculDelai *preparer(int jours, bool inverse)
 {
     auto *f = new delai::CalculDelai;
     f->setQuitter([] {});
@@ -25,11 +37,11 @@
         qWarning("the window was not shown");
     if (inverse)
         f->findChild<QAbstractButton *>(u"inversercalcul"_s)->click();
-    f->findChild<QLineEdit *>(u"DATE1"_s)->setText(debut);
+    f->findChild<QLineEdit *>(u"DATE1"_s)->setText(saisie(premierJour));
     if (inverse)
-        f->findChild<QLineEdit *>(u"date2saisie"_s)->setText(fin);
+        f->findChild<QLineEdit *>(u"date2saisie"_s)->setText(saisie(premierJour.addDays(jours)));
     else
-        f->findChild<QLineEdit *>(u"nombredejours"_s)->setText(fin);
+        f->findChild<QLineEdit *>(u"nombredejours"_s)->setText(QString::number(jours));
     f->findChild<QAbstractButton *>(u"typedélai(0)"_s)->click();
     f->findChild<QAbstractButton *>(u"dernierjour(0)"_s)->click();
     return f;
@@ -37,8 +49,9 @@
 
 // With `peindre`, the window is painted again before the clock stops, as the
 // user will see it.
-void cliquer(benchmark::State &state, delai::CalculDelai *f, bool peindre = false)
+void cliquer(benchmark::State &state, int jours, bool inverse, bool peindre = false)
 {
+    delai::CalculDelai *f = preparer(jours, inverse);
     // Both widgets are looked up before the loop, so that the search by name is not timed.
     auto *calcul = f->findChild<QAbstractButton *>(u"calcul"_s);
     auto *liste = f->findChild<QListWidget *>(u"listedétail"_s);
@@ -48,10 +61,13 @@
             f->repaint();
         benchmark::DoNotOptimize(liste->count());
     }
-    // Checked once the clock has stopped: an input that no longer gives 999 lines ends as an
-    // error, not as a flattering time.
-    if (liste->count() != 999)
-        state.SkipWithError("the list does not hold the 999 days");
+    // Checked once the clock has stopped: an input that no longer gives one line a day ends as
+    // an error, not as a flattering time.
+    if (liste->count() != jours)
+        state.SkipWithError("the list does not hold one line for each day of the period");
+    // Reported as days per second: a rate that falls on the short periods shows the fixed cost
+    // of a click.
+    state.SetItemsProcessed(state.iterations() * jours);
     // The library may run a benchmark function several times to settle its iterations, and each
     // run makes its own window.
     delete f;
@@ -61,23 +77,42 @@
 
 static void BM_calcul999JoursAvecDetail(benchmark::State &state)
 {
-    cliquer(state, preparer(u"01/01/2003"_s, u"999"_s, false));
+    cliquer(state, 999, false);
 }
 BENCHMARK(BM_calcul999JoursAvecDetail)->Unit(benchmark::kMillisecond);
 
+// The same click on shorter periods, whose length in days is the argument; read beside the 999
+// days, they tell the cost of the click itself from the cost of each day.
+static void BM_calculAvecDetail(benchmark::State &state)
+{
+    cliquer(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_calculAvecDetail)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 static void BM_calcul999JoursAvecDetailPeint(benchmark::State &state)
 {
-    cliquer(state, preparer(u"01/01/2003"_s, u"999"_s, false), true);
+    cliquer(state, 999, false, true);
 }
 BENCHMARK(BM_calcul999JoursAvecDetailPeint)->Unit(benchmark::kMillisecond);
 
+static void BM_calculAvecDetailPeint(benchmark::State &state)
+{
+    cliquer(state, int(state.range(0)), false, true);
+}
+BENCHMARK(BM_calculAvecDetailPeint)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 static void BM_calculInverse999JoursAvecDetail(benchmark::State &state)
 {
-    // 26/09/2005 is 999 days after 01/01/2003 (365 + 366 + 268), so cliquer's check on the list
-    // holds here too.
-    cliquer(state, preparer(u"01/01/2003"_s, u"26/09/2005"_s, true));
+    // From 01/01/2003 to 26/09/2005 (365 + 366 + 268 days).
+    cliquer(state, 999, true);
 }
 BENCHMARK(BM_calculInverse999JoursAvecDetail)->Unit(benchmark::kMillisecond);
+
+static void BM_calculInverseAvecDetail(benchmark::State &state)
+{
+    cliquer(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_calculInverseAvecDetail)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
